The curves of the shaper are evaluated by two separate pieces of code: `ShaperTables::function` for a single point, and `ShaperTables::nodeValues` for the table nodes. Each has its own copy of the Chebyshev recurrence and its own split between the "Shape" and the cosine curves, and only a comment claims that they agree. The averaged cosines of "FM 2" to "FM 5" also spell out their sum and divisor by hand. Please have one evaluation serve both the single point and the table, and remove the repetition in those FM curves. Curve values and the public interface must stay as they are.

`ShaperTables::function` is the exact definition of a curve, and the tests of the shaper use it as the reference. `nodeValues` produces the numbers that go into the tables. Both ought to be the same mathematics, but today they are two implementations. `function` calls `chebyshevSum`, which runs the recurrence for one `x`, while `nodeValues` runs the recurrence again over arrays of 64 nodes.

The two loops match statement for statement. Each starts with `previous` at 1 and `current` at `x`, adds coefficient times `current`, computes `2.0 * x * current - previous` and shifts. The comment above `nodeValues` has to promise that every node gets exactly the sum of `chebyshevSum`. Nothing in the code enforces that promise. Someone who reorders the product in one loop changes the last bits of one result and not of the other.

The choice between the two curve families is duplicated as well. `function` tests `index < kShapeCurves`, and `nodeValues` tests `index >= kShapeCurves` and then goes back through `function` for each cosine node. Each place also adds 1 to `index` to get the shape number. Three facts therefore live in two places: the recurrence, the boundary between the families, and the offset from index to shape.

The simplest cure would be for `nodeValues` to call `function` for every node and drop its own loop. I reject it because the present loop works term by term over a run of nodes on purpose: the inner loop has no dependency between nodes, so the compiler can probably vectorise it. A scalar call per node gives that up for 4097 nodes in each of the "Shape" curves, and this work runs at start-up.

So I go the other way and make the batch form the only form. A single point is a batch of one. `chebyshevSums` takes a shape, a pointer to the points, a pointer to the results and a count of at most `kRun`. `curveValues` sits above it, picks the family, and cuts any number of points into runs. `function` passes the address of its own `x` with a count of 1, and `nodeValues` passes all its nodes. Both helpers stay in the anonymous namespace, so the class declaration does not change.

I considered a template over the array size instead of pointers and a count. It does not fit the node count: 4097 is 64 times 64 plus one, so the last run holds a single node. With `first` at 4096, `std::min(kRun, count - first)` gives 1, which is the same count that the present code computes from `kSegments + 1 - first`. A fixed size would need padding or a second instantiation for that one node, and a count handles it without any special case.

The order of the arithmetic must not move, because double rounding depends on it. For `x` = 0.5 the recurrence gives 1, 0.5, -0.5, -1 as its first four polynomials, in the present scalar loop, in the present array loop and in the new one. The sum still starts with the coefficient for `k` = 0 and adds the others in rising `k`. The new loop uses the same expressions with the same grouping, so I expect identical doubles under ordinary SSE2 arithmetic, and the engine's lane code already assumes that multiply and add are not fused.

One thing does become slightly less economical. `nodeValues` now fills an array with the 128 coefficients once per curve, whereas the new code asks `chebyshevCoefficient` once per point for `k` = 0 and once per run for each later term. The 4097 nodes make 65 runs, so that is 4097 plus 65 times 127, or 12352 calls per "Shape" curve instead of 128. The same curve needs about half a million recurrence steps, each with several multiplications and additions, so the extra calls are minor. In return there is no coefficient array to pass around, and the single-point path calls `chebyshevCoefficient` as often as it does today.

The single-point path also gets two local arrays of 64 doubles each, of which it uses one element. That is 1 KB of stack without initialisation, which costs next to nothing. `nodeValues` needs a second `Nodes` array for its `x` values, 4097 doubles or roughly 32 KB. That is acceptable in code that fills the tables at start-up, and it replaces the small `x` and `sum` work arrays and the final copy, because the results now go straight into `values`.

The points themselves must also stay the same. The expression `(static_cast<double>(n) - kInputScale) / kInputScale` moves out of the lambda unchanged. Node 0 gives -1, node 2048 gives 0 and node 4096 gives 1. Dividing by 2048 is exact in binary, so these are the same `x` values that a caller gets from `X / kInputScale`, and the table nodes and the reference function can be compared directly.

The other repetition sits in `cosineCurve`. "FM 2" to "FM 5" are all the mean of cosines at whole multiples of `p`, but each one writes out its calls and a divisor that has to match the number of terms. `cosineMean` takes the multiples as an `std::initializer_list<int>` and divides by the size of the list, so the divisor cannot disagree with the terms. This needs the `<initializer_list>` header. The other curves in the switch are not such means with several terms, so they keep their direct formulas.

The values hold here as well. At `x` = 0.5, "FM 4" takes the cosines of about one, two, four and eight times pi, which are close to -1, 1, 1 and 1. Both forms divide a sum of about 2 by 4 and give about 0.5. "FM 2" at the same point adds about -1 and about 0, and gives about -0.5 either way. The new sum starts at 0.0 and adds from left to right, and adding the first cosine to zero does not round, so the later additions see the same operands as the written-out expressions.

`curveValues` keeps the behaviour at the edges of the index range. An index of 7 or above goes to `cosineCurve`, and anything below 7 goes to the sums with `index + 1`, exactly as `function` decides now. The comment above `nodeValues` loses its second sentence: it explains an agreement between two loops, and with one loop there is nothing left to explain. The first sentence, about evaluating each node once, is still true and stays.

The existing checks on signs, coefficients and curve values should pass without a change, since the public functions keep their signatures and results. A useful additional test would compare table segments with `function` at the nodes around a run boundary, such as nodes 63, 64 and 4096, for a "Shape" curve and for a cosine curve. It would pin down the splitting into runs, which is a piece of logic where a slip could still affect the tables and leave the single-point path correct.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace orlo {
 namespace {
@@ -30,18 +31,35 @@
     }
 }
 
-double chebyshevSum(int shape, double x) {
+// The most points that chebyshevSums takes at once.
+constexpr int kRun = 64;
+
+// The Chebyshev sum of "Shape n" (n = shape) at `count` points x (at most
+// kRun), term by term over all the points at once.
+void chebyshevSums(int shape, const double* x, double* sums, int count) {
     // T_0 = 1, T_1 = x, T_{k+1} = 2x T_k - T_{k-1}
-    double previous = 1.0;
-    double current = x;
-    double sum = ShaperTables::chebyshevCoefficient(shape, 0);
+    std::array<double, kRun> previous, current;
+    for (int j = 0; j < count; ++j) {
+        previous[j] = 1.0;
+        current[j] = x[j];
+        sums[j] = ShaperTables::chebyshevCoefficient(shape, 0);
+    }
     for (int k = 1; k < ShaperTables::kChebyshevTerms; ++k) {
-        sum += ShaperTables::chebyshevCoefficient(shape, k) * current;
-        const double next = 2.0 * x * current - previous;
-        previous = current;
-        current = next;
+        const double c = ShaperTables::chebyshevCoefficient(shape, k);
+        for (int j = 0; j < count; ++j) {
+            sums[j] += c * current[j];
+            const double next = 2.0 * x[j] * current[j] - previous[j];
+            previous[j] = current[j];
+            current[j] = next;
+        }
     }
-    return sum;
+}
+
+// The mean of cos(m * p) over the given multiples m.
+double cosineMean(std::initializer_list<int> multiples, double p) {
+    double sum = 0.0;
+    for (const int m : multiples) sum += std::cos(m * p);
+    return sum / static_cast<double>(multiples.size());
 }
 
 double cosineCurve(int index, double x) {
@@ -50,13 +68,13 @@
         case 7:  // "FM 1"
             return std::cos(5 * p);
         case 8:  // "FM 2"
-            return (std::cos(14 * p) + std::cos(5 * p)) / 2;
+            return cosineMean({14, 5}, p);
         case 9:  // "FM 3"
-            return (std::cos(14 * p) + std::cos(20 * p)) / 2;
+            return cosineMean({14, 20}, p);
         case 10:  // "FM 4"
-            return (std::cos(2 * p) + std::cos(4 * p) + std::cos(8 * p) + std::cos(16 * p)) / 4;
+            return cosineMean({2, 4, 8, 16}, p);
         case 11:  // "FM 5"
-            return (std::cos(3 * p) + std::cos(5 * p) + std::cos(7 * p) + std::cos(9 * p)) / 4;
+            return cosineMean({3, 5, 7, 9}, p);
         case 12:  // "FM 6"
             return std::cos(10 * kPi * std::exp(x * x));
         case 13: {  // "Free 1"
@@ -69,6 +87,17 @@
         }
         default:  // "Free 3"
             return std::cos(kPi * std::exp(8 * x * x));
+    }
+}
+
+// Curve `index` at `count` points x, for a single point and for the tables.
+void curveValues(int index, const double* x, double* values, int count) {
+    if (index >= ShaperTables::kShapeCurves) {
+        for (int j = 0; j < count; ++j) values[j] = cosineCurve(index, x[j]);
+        return;
+    }
+    for (int first = 0; first < count; first += kRun) {
+        chebyshevSums(index + 1, x + first, values + first, std::min(kRun, count - first));
     }
 }
 
@@ -103,42 +132,20 @@
 }
 
 double ShaperTables::function(int index, double x) {
-    if (index < kShapeCurves) return chebyshevSum(index + 1, x);
-    return cosineCurve(index, x);
+    double value = 0.0;
+    curveValues(index, &x, &value, 1);
+    return value;
 }
 
 // The curve at every table node X = -2048 .. 2048, each evaluated once (the
 // table reads each inner node as the end of one segment and the start of the
-// next). The Chebyshev sums run the same recurrence as chebyshevSum, term by
-// term over a run of nodes at once, so every node gets exactly its sum.
+// next).
 void ShaperTables::nodeValues(int index, Nodes& values) {
-    const auto nodeX = [](int n) { return (static_cast<double>(n) - kInputScale) / kInputScale; };
-    if (index >= kShapeCurves) {
-        for (int n = 0; n <= kSegments; ++n) values[n] = function(index, nodeX(n));
-        return;
+    Nodes x;
+    for (int n = 0; n <= kSegments; ++n) {
+        x[n] = (static_cast<double>(n) - kInputScale) / kInputScale;
     }
-    std::array<double, kChebyshevTerms> c;
-    for (int k = 0; k < kChebyshevTerms; ++k) c[k] = chebyshevCoefficient(index + 1, k);
-    constexpr int kRun = 64;
-    for (int first = 0; first <= kSegments; first += kRun) {
-        const int count = std::min(kRun, kSegments + 1 - first);
-        std::array<double, kRun> x, previous, current, sum;
-        for (int j = 0; j < count; ++j) {
-            x[j] = nodeX(first + j);
-            previous[j] = 1.0;
-            current[j] = x[j];
-            sum[j] = c[0];
-        }
-        for (int k = 1; k < kChebyshevTerms; ++k) {
-            for (int j = 0; j < count; ++j) {
-                sum[j] += c[k] * current[j];
-                const double next = 2.0 * x[j] * current[j] - previous[j];
-                previous[j] = current[j];
-                current[j] = next;
-            }
-        }
-        std::copy_n(sum.begin(), count, values.begin() + first);
-    }
+    curveValues(index, x.data(), values.data(), kSegments + 1);
 }
 
 ShaperTables::ShaperTables() {
